When a drive path test fails, its report says too little to find the cause. A check that a path has no translation reports only that there was one, not which. The temporary folders behind hostPathOf and drivePathOf are gone by the time anyone looks, and their contents and the drive map in force are not reported. When the module name probe cannot be run, every cause gives the same text. Failed checks should report the unexpected path, the drive map and the folder contents, and a probe failure should name the step and the system's reason. What is checked stays the same.

These tests depend on state that does not outlive them: a setting of QRZ_DRIVES and temporary folders with particular names in them. When a check fails, the interesting question is usually what the lookup had in front of it. Today the report answers that poorly, and in three separate ways, so I deal with each of them where it arises.

The first is the checks for an absent result. EXPECT_FALSE on a std::optional<std::string> converts it to bool, so a failure says that the value is true and that false was expected. If hostPathOf("\\kit") wrongly produced a host path, that path would be the best clue, and it is thrown away. The loop in APathWithoutAMappedDriveHasNoHostPath streams the input, but one of its inputs is the empty string, so for that input the message adds nothing at all.

A small function that returns ::testing::AssertionResult fits here. hasNoPath succeeds for an empty optional and otherwise fails with the path in quotes. The condition is exactly the one that EXPECT_FALSE tests today, so no check becomes weaker. Comparing with std::nullopt would also work, but how well that prints depends on the version of the test library, whereas the text of an AssertionResult is mine to choose.

For the input "\\kit" and a wrong result of "/tmp/x/kit", the present line reports an actual value of true and the text \kit. With hasNoPath the report has an actual value of false, followed by the path is "/tmp/x/kit", and then the input in quotes. For the empty input, the quotes make it plain that the input was an empty string and not a forgotten message.

The second weakness is the missing surroundings. A mismatch in a test of the DrivePaths fixture shows two host paths, but not which names existed below the drive folders, and the lookup depends on just those names. TempFolder removes everything at the end of its scope, so nobody can inspect the tree afterwards. The function surroundings therefore collects the current value of QRZ_DRIVES and a sorted list of all names below the given folders.

In the fixture, TearDown is the right place to print this. It runs after the test body and before the members are destroyed, so the folders and the setting are both still there. It prints only if HasFailure() is true, so a passing run stays as quiet as it is now. Doing it in the destructor would also find the members alive, but TearDown is the hook meant for this. I write to std::cout because the test library's own failure messages go to standard output by default, and the two should stay in order.

The tests of drivePathOf that have their own TempFolder do not use the fixture. There I stream surroundings into the checks. The right-hand side of such a stream is evaluated only when the check fails, so the tree is not walked on success. SCOPED_TRACE is the obvious alternative, but it builds its text at once and keeps it until the scope ends. In ANameWithABackslashHasNoDrivePath the setting changes halfway through, so an early trace would show the old map beside a failure under the new one. Reading the setting at the moment of failure avoids that.

The listing needs some care of its own. An empty folder is a meaningful state, so it says (empty) instead of printing nothing below the heading. The walk uses the std::error_code forms of recursive_directory_iterator, because a diagnostic that throws would hide the failure it is meant to explain. If the walk stops early, the listing says so and gives the reason. Names are shown relative to the folder, so the single folder kit\disk1 and the nested kit/disk1 are easy to tell apart.

The third weakness is in moduleNameOfCopyAt. In the child, a failed open, dup2 or execl all lead to _exit(127), and the result of setenv is not looked at. In the parent, a failed fork, a failed waitpid, death by a signal and a nonzero exit code all give "(the probe did not run)". That text is not even accurate for a probe that started and then crashed.

Take a host where the folder for temporary files is mounted without permission to execute. The present code copies the probe, fails in execl, exits with 127, and the check shows "(the probe did not run)" against the expected module name. With the change the returned text is "(the probe failed: execl: Permission denied)", which leads straight to the mount. For a probe killed by signal 11 the text becomes "(the probe failed: signal 11)".

The reason is known only in the child, so it has to reach the parent. Distinct exit codes could carry the step but not errno as well, and they could be confused with the probe's own codes. Writing to standard error would separate the reason from the failed check. I use a pipe opened with O_CLOEXEC: a child that gives up writes its text there, while a successful execl closes the write end by itself. An empty report therefore means that the probe was started.

The order in the parent matters. It must close its own write end before it reads, or read would never see the end of the data. It keeps the errno of fork before calling close, which could overwrite it. It then reads, waits for the child, and returns the child's report in preference to the exit code, since 127 on its own says less. If fork fails there is no writer left, so the read ends at once and the function returns the fork error.

The child still leaves only through _exit, for the same reason as before: it must not run the test program's exit handlers or flush its buffered output. If even the write to the pipe fails, the child exits with 126 and the parent reports that code. Checking setenv closes a small gap, because without it a probe could run with the wrong drive map and produce a puzzling module name instead of a clear failure.

No new test is needed, because the existing checks keep their inputs and expected values. What has to hold is that each failure text still differs from any expected probe output, and it does: those texts start with a parenthesis, while the probe's output starts with a number. To try the messages by hand, it is enough to change one expected value temporarily in a fixture test, and to point execl at a name that does not exist.

@@ -12,9 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +34,39 @@
 using testing::ScopedSetting;
 using testing::TempFolder;
 using testing::writeFile;
+
+// What a failed check needs beside its own values: the drive map in force and the names below the
+// given folders, one to a line. The folders are temporary, so they cannot be looked at later.
+std::string surroundings(const std::vector<std::string>& folders) {
+  const char* map = std::getenv("QRZ_DRIVES");
+  std::string text = map ? "QRZ_DRIVES=" + std::string(map) + "\n" : "QRZ_DRIVES is not set\n";
+  for (const std::string& folder : folders) {
+    std::vector<std::string> names;
+    // The forms with an error code do not throw, which would hide the failure being explained.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error), end;
+    while (!error && entry != end) {
+      names.push_back(entry->path().lexically_relative(folder).string());
+      entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    text += folder + ":\n";
+    for (const std::string& name : names) text += "  " + name + "\n";
+    if (error) {
+      text += "  (the listing stopped: " + error.message() + ")\n";
+    } else if (names.empty()) {
+      text += "  (empty)\n";
+    }
+  }
+  return text;
+}
+
+// Holds when there is no path and otherwise tells which one there is. EXPECT_FALSE on the optional
+// itself would report only that it holds something.
+::testing::AssertionResult hasNoPath(const std::optional<std::string>& path) {
+  if (!path) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the path is \"" << *path << "\"";
+}
 
 class DrivePaths : public ::testing::Test {
  protected:
@@ -34,6 +74,11 @@
     makeFolders(c_ / "Kit/Disk1");
     writeFile(c_ / "Kit/Disk1/SETUP.EXE", "MZ");
   }
+  // Runs while the folders and the setting still exist, so a failed test can show both.
+  void TearDown() override {
+    if (HasFailure()) std::cout << surroundings({c_.path(), d_.path()});
+  }
+
   // The folders are declared before the setting because its text is built from their paths.
   // Destruction runs the other way, so the setting is gone before the folders are.
   TempFolder c_, d_;
@@ -90,7 +135,7 @@
 
 TEST_F(DrivePaths, APathWithoutAMappedDriveHasNoHostPath) {
   for (const char* path : {"E:\\kit", "kit\\disk1", "\\kit", "", "/etc/passwd", "1:\\x"}) {
-    EXPECT_FALSE(hostPathOf(path)) << path;
+    EXPECT_TRUE(hasNoPath(hostPathOf(path))) << "for \"" << path << "\"";
   }
 }
 
@@ -101,10 +146,10 @@
   const TempFolder outer;
   makeFolders(outer / "inner/sub");
   const ScopedSetting drives("QRZ_DRIVES", "C=" + outer.path() + ",D=" + (outer / "inner"));
-  EXPECT_EQ(drivePathOf(outer / "inner/sub/setup.exe"), "D:\\sub\\setup.exe");
-  EXPECT_EQ(drivePathOf(outer / "innerfile"), "C:\\innerfile");
-  EXPECT_EQ(drivePathOf(outer.path()), "C:\\");
-  EXPECT_FALSE(drivePathOf("/"));
+  EXPECT_EQ(drivePathOf(outer / "inner/sub/setup.exe"), "D:\\sub\\setup.exe") << surroundings({outer.path()});
+  EXPECT_EQ(drivePathOf(outer / "innerfile"), "C:\\innerfile") << surroundings({outer.path()});
+  EXPECT_EQ(drivePathOf(outer.path()), "C:\\") << surroundings({outer.path()});
+  EXPECT_TRUE(hasNoPath(drivePathOf("/"))) << surroundings({outer.path()});
 }
 
 // A host name may contain a backslash, which a drive path would read as a separator. The single
@@ -118,13 +163,13 @@
   writeFile(c / "back\\slash.exe", "MZ");
   const ScopedSetting drives("QRZ_DRIVES", "C=" + c.path());
   for (const char* below : {"kit\\disk1/setup.exe", "kit\\disk1", "back\\slash.exe"}) {
-    EXPECT_FALSE(drivePathOf(c / below)) << below;
-    EXPECT_EQ(driveLetterOf(c / below), 'C') << below;
-  }
-  EXPECT_EQ(drivePathOf(c / "kit/disk1"), "C:\\kit\\disk1");
+    EXPECT_TRUE(hasNoPath(drivePathOf(c / below))) << below << "\n" << surroundings({c.path()});
+    EXPECT_EQ(driveLetterOf(c / below), 'C') << below << "\n" << surroundings({c.path()});
+  }
+  EXPECT_EQ(drivePathOf(c / "kit/disk1"), "C:\\kit\\disk1") << surroundings({c.path()});
   // The drive's own folder may hold one: only names below it become a drive path.
   const ScopedSetting inside("QRZ_DRIVES", "C=" + (c / "kit\\disk1"));
-  EXPECT_EQ(drivePathOf(c / "kit\\disk1/setup.exe"), "C:\\setup.exe");
+  EXPECT_EQ(drivePathOf(c / "kit\\disk1/setup.exe"), "C:\\setup.exe") << surroundings({c.path()});
 }
 
 TEST(DrivePathOf, WithTheDefaultMapEveryHostPathIsOnDriveC) {
@@ -174,28 +219,60 @@
   EXPECT_STREQ(buffer, "");
 }
 
+// Says why the probe gave no result, with the system's reason when `error` is an errno value. The
+// text begins with a parenthesis and so matches no expected output, which begins with a number.
+std::string probeFailure(const std::string& what, int error = 0) {
+  std::string text = "(the probe failed: " + what;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  return text + ")";
+}
+
 // Runs a copy of the module name probe placed at `hostPath`, with drive C:
 // at `driveFolder`, and gives what it printed.
 std::string moduleNameOfCopyAt(const std::string& hostPath, const std::string& driveFolder) {
   std::filesystem::copy_file(MODULE_NAME_PROBE, hostPath);
   std::filesystem::permissions(hostPath, std::filesystem::perms::owner_all);
   const std::string output = hostPath + ".out";
+  // Carries the child's reason for giving up. A successful exec closes the child's end, so an
+  // empty report means that the probe was started.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return probeFailure("pipe2", errno);
   const pid_t child = ::fork();
   // The child sends its standard output to the file, sets the drive map in its own environment
-  // only, and turns into the probe. If a step fails it leaves through _exit, so that it neither
-  // runs the test program's exit handlers nor writes out its buffered output a second time.
+  // only, and turns into the probe. If a step fails it reports the step and leaves through _exit,
+  // so that it neither runs the test program's exit handlers nor writes out its buffered output a
+  // second time.
   if (child == 0) {
+    const auto giveUp = [&ends](const char* step) {
+      const std::string text = probeFailure(step, errno);
+      if (::write(ends[1], text.data(), text.size()) < 0) ::_exit(126);
+      ::_exit(127);
+    };
     const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || ::dup2(fd, 1) < 0) ::_exit(127);
-    ::setenv("QRZ_DRIVES", ("C=" + driveFolder).c_str(), 1);
+    if (fd < 0) giveUp("open");
+    if (::dup2(fd, 1) < 0) giveUp("dup2");
+    if (::setenv("QRZ_DRIVES", ("C=" + driveFolder).c_str(), 1) != 0) giveUp("setenv");
     ::execl(hostPath.c_str(), hostPath.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+    giveUp("execl");
+  }
+  const int forkError = errno;  // kept before close can change it
+  // With this end open as well, the reading below would never come to an end.
+  ::close(ends[1]);
+  std::string report;
+  char chunk[256];
+  ssize_t got = 0;
+  while ((got = ::read(ends[0], chunk, sizeof chunk)) > 0) {
+    report.append(chunk, static_cast<std::size_t>(got));
+  }
+  ::close(ends[0]);
+  if (child < 0) return probeFailure("fork", forkError);
   int status = 0;
-  // A failed fork, a probe killed by a signal and a nonzero exit code all give the same text,
-  // which matches no expected output.
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return "(the probe did not run)";
+  if (::waitpid(child, &status, 0) != child) return probeFailure("waitpid", errno);
+  // The child's own report says more than the exit code that goes with it.
+  if (!report.empty()) return report;
+  if (!WIFEXITED(status)) return probeFailure("signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) {
+    return probeFailure("exit code " + std::to_string(WEXITSTATUS(status)));
   }
   return testing::readFile(output).value_or("(no output)");
 }
